WAVE files whose header uses the extensible format tag are refused today, even when the samples inside are ordinary PCM that the decoder could otherwise read. Some audio tools write this header for plain sound effects and ripped tracks, so such files stay silent. Accept an extensible header when it says that its samples are PCM. Extensible files holding any other sample format should still be refused.

The "fmt " branch of the chunk walk compares the 16-bit tag at `chunk + 8` directly with `kFormatPcm`, which is 1. A file with the extensible header stores 0xFFFE there and puts the real sample format in a GUID further into the same chunk. The comparison therefore fails, and the whole file is rejected before its channel count is read. Callers get a plain failure: `platform/cdaudio.cpp` and `platform/dsound.cpp` both return 0 when decoding fails, so the sound is never available to play.

What the branch needs is the format of the samples, not the outer tag. I put that lookup in a small helper, `SampleFormat`, which returns the tag unchanged unless it is 0xFFFE and the extension is really there. In that case the first two bytes of the GUID are the format code, and the other 14 bytes are fixed for every format that has an ordinary tag. Simply allowing 0xFFFE next to `kFormatPcm` would be shorter, but it would also accept compressed data with 8-bit samples, such as A-law, and turn it into noise. Reading the two-byte code without checking the fixed bytes would be almost as careless, because an unrelated GUID may begin with 01 00.

Take a chunk with a length of 40, the tag 0xFFFE, an extension size of 22 and the PCM GUID. At present the branch reads 65534, which is not 1, and fails. With the helper it gets 1 and goes on to the channel count. If the GUID begins with 03 00 instead, the helper returns 3 and the file is still refused. A plain header with the tag 1 gives 1 both before and after, whatever its extra length.

Bounds matter, because the extension reaches 40 bytes into the body while the present check only guarantees 16. I take the smaller of `length` and `available` once, keep the minimum of 16, and pass that count to the helper. If the chunk claims 40 bytes but only 30 are left, the helper hands back 0xFFFE and the branch fails without reading past the block. The same happens when the stored extension size is below 22. The header also has a field for valid bits, which I leave unread: a 12-bit sample in a 16-bit container sits in the upper bits, so it already has the right loudness when read as 16 bits. The basic fields keep their positions in the extensible layout, so the code that reads them needs no change.

A test should pin down that an extensible PCM file decodes to the same samples as its plain counterpart. It should also check that a float GUID, a GUID with one altered fixed byte, a chunk shorter than 40 bytes and an extension size below 22 are refused. `tests/platform/platform_sound_test.cpp` compares the result of `DecodeWave` with an expected outcome per case, so these probably fit there. I still have to check that no existing case expects a complete extensible PCM header to fail. The header comment promises PCM of 8 or 16 bits, and that description remains true.

@@ -23,6 +23,25 @@
 
 constexpr int kMaxRate = 192000;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtBytes = 16;            // the fields that every "fmt " chunk has
+constexpr size_t kExtensibleFmtBytes = 40;  // those, the extension's size and the extension
+constexpr uint16_t kExtensionBytes = 22;
+// A subformat GUID that stands for an ordinary format tag is the tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of the samples themselves, from the body of a "fmt " chunk of at least kFmtBytes. An
+// extensible header names it in its subformat; one that is cut short or has a foreign subformat
+// gives kFormatExtensible back. The count of valid bits is not read: samples fill their container
+// from the top, so 12 bits in 16 are right as they stand.
+uint16_t SampleFormat(const uint8_t* fmt, size_t size) {
+    uint16_t format = Le16(fmt);
+    if (format != kFormatExtensible) return format;
+    if (size < kExtensibleFmtBytes || Le16(fmt + 16) < kExtensionBytes) return format;
+    if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return format;
+    return Le16(fmt + 24);
+}
 
 bool Fail(PcmSound* out) {
     *out = PcmSound{};
@@ -77,8 +96,10 @@
         size_t body = at + 8;
         size_t available = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return Fail(out);
-            if (Le16(chunk + 8) != kFormatPcm) return Fail(out);
+            // Only the bytes that are both claimed and present count.
+            size_t fmtBytes = size_t(std::min<uint64_t>(length, available));
+            if (fmtBytes < kFmtBytes) return Fail(out);
+            if (SampleFormat(data + body, fmtBytes) != kFormatPcm) return Fail(out);
             channels = Le16(chunk + 10);
             // Cut to one above the limit before the conversion, so a rate beyond the range of int
             // cannot turn negative and still fails the check below.
